In the clock-warp text, a speed change can only be placed at a full date and time. Whoever writes "run fast to 23:58, then slowly for five minutes" must work out the dates by hand, across midnight or a month end, and again whenever the start moves. Let a change also be written as ";+hh:mm:ss*<speed>", meaning that long after the previous change, or after the starting moment for the first, up to 99:59:59. Both forms may be mixed, and changes must still come strictly later. Time fields should also take digits only: "T-1:00:00" is accepted today.

ParseClockWarp reads the ";" changes in a loop, and the loop knows one way to say when a change happens: ReadMoment, which wants a full "yyyy-mm-ddThh:mm:ss". That is exact, but it is awkward for what the text is used for. The value comes from the STREVO_CLOCK environment variable, which tests use to let a long stretch pass quickly and the minutes around a task slowly. Such a schedule is naturally a chain of lengths, and the writer has to turn every length into a date first.

The cost shows when the start moves. If the starting moment goes from 20:00 to 21:00 and the slow part should still begin the same time later, every following moment has to be recomputed, including the day when the sum passes midnight. A wrong sum often still parses, because any rising list of valid moments is accepted, so the mistake appears only as a clock that is slow at the wrong time.

The information needed to resolve a length is already in the loop. The variable last starts as warp.fakeAnchor and then takes change.from after each change, so it always holds the moment from which the next length should count. I therefore add "+hh:mm:ss" as a second form of the moment and resolve it to an absolute value while parsing. ClockWarp::Change keeps its single from field, and the code that walks the changes needs no second case.

I considered storing the length in the change and resolving it when the clock is read. That would need a new field in a structure declared in the header, and the addition would be repeated on every reading for a result that cannot vary. Measuring every length from the starting moment would also be possible, but then inserting a stretch in the middle would shift all later values, which is the very chore this form should remove. Counting from the previous change keeps each part independent of the ones after it.

The plus sign makes the two forms easy to tell apart. A moment begins with a four-digit year, and std::from_chars does not accept a leading plus, so no text that parses today has "+" right after ";". One look at the next character decides between the two readers, with no attempt at one form followed by a return to the other. That matters because ReadMoment may already have taken some fields off s when a later field fails. The opening comment says that the readers leave the text untouched on failure, which is not true of ReadMoment, so I reword it to say that parsing gives up at the first failing reader.

Take "2026-12-08T20:00:00*600;+03:58:00*1;+00:05:00*600". Today the loop consumes the first ";" and calls ReadMoment, whose four-character year is "+03:". No number can be read there, so the whole text is rejected. With the new form, the first change resolves to 2026-12-08T23:58:00 and the second to 2026-12-09T00:03:00. The first stretch is 14280000 program milliseconds, which take 23800 real milliseconds at speed 600, and the five slow minutes then take 300000.

The addition needs care because DateTime is a double that counts days. For dates in 2026, neighbouring values are about 0.01 ms apart, so adding a fraction of a day can land one step beside the value that ReadMoment produces for the same second. The clock would not show such a difference, but the strict ordering check would. If a length came out one step early, an absolute change at that same second could follow it and pass as later. I send the sum through DecodeDateTime, which rounds to the millisecond, and back through EncodeDateTime, so both forms give the same value for the same moment.

Both forms contain "hh:mm:ss", so I take that piece out of ReadMoment into a helper of its own. It limits minutes and seconds to 59 and leaves the hours to the two-digit width, because a length such as "+48:00:00" is reasonable. ReadMoment keeps its own limit of 23 hours, so 24:00:00 is still refused as a time of day. A length therefore ends at 99:59:59. For a longer stretch, the writer can give an absolute moment or chain two lengths with the same speed.

Reading a length also brings out a flaw in ReadInt. Its comment asks for exactly the given number of characters to form the number, but std::from_chars accepts a minus sign, so "-1" counts as a two-character number. For the year, month and day this does no harm, because those fields are checked against a lower bound of 1. Hour, minute and second are only checked from above, so "2026-12-08T-1:00:00" passes today with hour -1, probably meaning 23:00 of the day before. In a length, "+-1:30:00" would mean something equally odd.

I refuse the minus sign in ReadInt itself, so that the dates and both uses of the time share the rule. This makes signed times of day fail where they pass now, which is a visible change, but the documented format has no place for a sign. The real anchor after "@" does not go through this reader, because ParseClockWarp parses it with its own std::from_chars call, so it is unaffected.

The order rule stays as it is: a change must be strictly later than the previous one or the starting moment. I move it together with the reading of one change into a helper, where it applies to the resolved value of either form. As a result "+00:00:00" is refused without a special case. The speed is still read by ReadSpeed after the moment, so a length without "*" and a valid speed fails the whole text just as a bare moment does.

The tests should pin that a text with lengths produces the same from values as the text with the moments written out, compared exactly, and should include a crossing of midnight and of a year end. They should also cover a mix of both forms and the refusal of "+00:00:00", "+00:60:00", "+1:00:00", "+-1:00:00" and "T-1:00:00". An absolute change at the same second as a preceding length should fail too, since that case depends on the rounding. The description of STREVO_CLOCK in the header knows only absolute moments and should gain the new form separately; until then, the opening comment here explains it.

@@ -1,10 +1,20 @@
 /*
  * Parses the clock-warp text into a ClockWarp and maps a real Unix time in milliseconds onto the
- * warped clock. The small readers each consume their piece from the front of a string_view and
- * leave it untouched on failure, so ParseClockWarp reads the anchor moment, an optional "@" real
- * anchor, an optional speed and then the ";" changes in turn, rejecting any malformed or leftover
- * text. WarpedMs walks the changes, spending real time at each speed until the next change; the
- * other functions build on it or on the speeds.
+ * warped clock. The small readers each consume their piece from the front of a string_view, and
+ * ParseClockWarp gives up as soon as one of them fails: it reads the anchor moment, an optional "@"
+ * real anchor, an optional speed and then the ";" changes in turn, and rejects any malformed or
+ * leftover text.
+ *
+ * A change names its moment in one of two forms, which may be mixed in one text:
+ *   ;<yyyy-mm-ddThh:mm:ss>*<speed>  at this moment of the program's clock
+ *   ;+<hh:mm:ss>*<speed>            this long after the change before it, or after the anchor
+ *                                   moment for the first change
+ * Example: "2026-12-08T20:00:00*600;+03:58:00*1;+00:05:00*600" runs fast to 23:58, at real speed to
+ * 00:03 of the next day and then fast again.
+ *
+ * Both forms are stored as absolute moments, so WarpedMs need not tell them apart. It walks the
+ * changes, spending real time at each speed until the next change; the other functions build on it
+ * or on the speeds.
  */
 #include "base/clock.h"
 
@@ -16,10 +26,11 @@
 
 namespace {
 
-// Exactly `digits` characters must form the number: "12a4" fails because parsing stops before the
-// width, and `s` is consumed only on success.
+// Exactly `digits` decimal digits must form the number: "12a4" fails because parsing stops before
+// the width, and "-1" fails because of its sign, which std::from_chars alone would accept. `s` is
+// consumed only on success.
 bool ReadInt(std::string_view& s, size_t digits, int& out) {
-  if (s.size() < digits) return false;
+  if (s.size() < digits || s.front() == '-') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + digits, out);
   if (ec != std::errc() || end != s.data() + digits) return false;
   s.remove_prefix(digits);
@@ -34,19 +45,39 @@
 
 }  // namespace
 
+// "hh:mm:ss" at the front of `s`, taken off it. Minutes and seconds end at 59. The hours may go up
+// to 99 here, because a length of time can exceed a day; ReadMoment limits them further.
+static bool ReadHms(std::string_view& s, int& hour, int& minute, int& second) {
+  if (!ReadInt(s, 2, hour) || !Expect(s, ':') || !ReadInt(s, 2, minute) || !Expect(s, ':') ||
+      !ReadInt(s, 2, second))
+    return false;
+  return minute <= 59 && second <= 59;
+}
+
 // "yyyy-mm-ddThh:mm:ss" at the front of `s`, taken off it.
 static bool ReadMoment(std::string_view& s, DateTime& out) {
   DateTimeParts p;
   if (!ReadInt(s, 4, p.year) || !Expect(s, '-') || !ReadInt(s, 2, p.month) || !Expect(s, '-') ||
-      !ReadInt(s, 2, p.day) || !Expect(s, 'T') || !ReadInt(s, 2, p.hour) || !Expect(s, ':') ||
-      !ReadInt(s, 2, p.minute) || !Expect(s, ':') || !ReadInt(s, 2, p.second))
+      !ReadInt(s, 2, p.day) || !Expect(s, 'T') || !ReadHms(s, p.hour, p.minute, p.second))
     return false;
-  // The day is checked against its month, so "2023-02-29" fails; 24:00:00 and second 60 are
-  // rejected too.
+  // The day is checked against its month, so "2023-02-29" fails; 24:00:00 is rejected too, and
+  // ReadHms has already refused second 60.
   if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) ||
-      p.hour > 23 || p.minute > 59 || p.second > 59)
+      p.hour > 23)
     return false;
   out = EncodeDateTime(p);
+  return true;
+}
+
+// "+hh:mm:ss" at the front of `s`, taken off it; `out` becomes the moment that long after `base`.
+static bool ReadOffset(std::string_view& s, DateTime base, DateTime& out) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!Expect(s, '+') || !ReadHms(s, hours, minutes, seconds)) return false;
+  const int total = (hours * 60 + minutes) * 60 + seconds;
+  // A fraction of a day is seldom exact in a double. Going through the parts rounds the sum to the
+  // millisecond, so "+00:30:00" after 23:45 gives the very value that ReadMoment gives for 00:15 of
+  // the next day, and the order check can compare the two forms.
+  out = EncodeDateTime(DecodeDateTime(base + total / 86400.0));
   return true;
 }
 
@@ -61,6 +92,18 @@
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   out = speed;
   return true;
+}
+
+// One ";" change at the front of `s`, taken off it. `last` is the moment of the change before it,
+// or the anchor moment for the first one.
+static bool ReadChange(std::string_view& s, DateTime last, ClockWarp::Change& out) {
+  if (!Expect(s, ';')) return false;
+  const bool relative = !s.empty() && s.front() == '+';
+  if (!(relative ? ReadOffset(s, last, out.from) : ReadMoment(s, out.from))) return false;
+  // Each change must come strictly later than `last`, which WarpedMs relies on when it walks them
+  // in order. This also refuses "+00:00:00".
+  if (out.from <= last) return false;
+  return ReadSpeed(s, out.speed);
 }
 
 std::optional<ClockWarp> ParseClockWarp(std::string_view s) {
@@ -79,10 +122,7 @@
   DateTime last = warp.fakeAnchor;
   while (!s.empty()) {
     ClockWarp::Change change;
-    // Each change must come strictly later than the one before it (the first one later than the
-    // anchor), which WarpedMs relies on when it walks them in order.
-    if (!Expect(s, ';') || !ReadMoment(s, change.from) || change.from <= last || !ReadSpeed(s, change.speed))
-      return std::nullopt;
+    if (!ReadChange(s, last, change)) return std::nullopt;
     last = change.from;
     warp.changes.push_back(change);
   }
